The advice shown to the operator for a database error looks only at the primary SQLite code, although the number often says more. A duplicate value, a missing value, a broken link between records and a value that is not allowed all get the same vague constraint sentence. Two cases get wrong advice: running out of memory during a disk operation blames the disk or network, and an archive file moved while open is reported as a permissions problem. The operator should read advice that fits these cases. Other error numbers should keep their present text.

SpiegazioneErroreDb switches on `number & 0xff`, so every extended SQLite code is explained as its primary one. That is a sound default, because most extended codes only add detail for support staff: 266, SQLITE_IOERR_READ, is still a read or write error. The weakness is that the switch never looks at the rest of the number. For a few codes the upper bits change what the operator has to do, and there the advice is either too vague or wrong.

The constraint case is the vague one. It names "un valore doppio o mancante" and tells the operator to correct the data, without saying which of the two it is. It also does not mention two other common causes: a foreign key that does not hold and a CHECK that refuses a value. The number 2067, SQLITE_CONSTRAINT_UNIQUE, has low byte 19 and gets this sentence, and so does 1299, SQLITE_CONSTRAINT_NOTNULL. The engine has already told the two apart, and we throw that away.

The other two are wrong rather than vague. SQLITE_IOERR_NOMEM is 3082, whose low byte is 10, so the operator is told to check the disk or the network when the machine is short of memory. SQLITE_READONLY_DBMOVED is 1032, whose low byte is 8, so the operator is sent to check the permissions of the file and its folder. In fact the file is no longer where it was when it was opened, and changing permissions will not help.

I keep the switch on the low byte and refine only inside the cases that need it. Switching on the full number instead would lose the fallback for extended codes that have no advice of their own, including codes that later SQLite versions may add. The two single exceptions are a plain comparison at the top of their case. The constraint kinds are numerous enough to deserve a small file-local helper, SpiegazioneVincolo, with the present sentence as its default. For 3082 I return SpiegazioneErroreDb(SQLITE_NOMEM), so that the memory advice exists in one place and cannot drift into two wordings.

With the new lines, 2067 gives "I dati contrastano con un vincolo dell'archivio (un valore doppio): sceglierne uno non ancora usato e riprovare." SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share that text, since a repeated key is the same mistake from the operator's side. The number 3082 changes from "Errore di lettura o scrittura sul disco: …" to "Memoria insufficiente: chiudere altri programmi e riprovare." I keep the opening words of the constraint sentence in all its variants, so the messages still read as one family.

The fallbacks matter as much as the new texts. A bare 19, or a constraint kind that the helper does not list, such as one raised by a trigger, must still get the general sentence. A bare 8 or 10 must get its present advice. The existing test passes SQLITE_IOERR | (13 << 8), which is 3338, and expects a text starting with "Errore di lettura"; the new comparison matches 3082 alone, so that expectation still holds. The foreign key text has to cover both directions, because the same code comes from pointing at a record that does not exist and from deleting one that others still use.

All of this depends on the extended number reaching the function. The header promises advice for primary and extended codes alike, and DbError carries its number as a plain int, so the interface allows it. Whether the connection switches on extended result codes is still to be checked. If it does not, callers simply get the primary numbers and the same texts as today, so the change does no harm in that case. The comment above the switch says that an extended code is explained as its primary one, which stops being strictly true, so it has to mention the exceptions.

A test should pin down that the unique, not-null, foreign key and CHECK codes give four different texts, and that 19 keeps the general one. It should also check that SQLITE_IOERR_NOMEM gives the same text as SQLITE_NOMEM, and that SQLITE_READONLY_DBMOVED no longer mentions permissions while SQLITE_READONLY still does.

@@ -7,19 +7,61 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// What a refused constraint asks of the operator. The extended code tells which kind it was; a bare
+// SQLITE_CONSTRAINT, or a kind without advice of its own, gets the general sentence.
+QString SpiegazioneVincolo(int number) {
+    switch (number) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(
+            "I dati contrastano con un vincolo dell'archivio (un valore doppio): "
+            "sceglierne uno non ancora usato e riprovare.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(
+            "I dati contrastano con un vincolo dell'archivio (un valore mancante): "
+            "inserirlo e riprovare.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral(
+            "I dati contrastano con un vincolo dell'archivio (un dato collegato che non esiste o "
+            "che è ancora in uso): controllare i dati collegati e riprovare.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral(
+            "I dati contrastano con un vincolo dell'archivio (un valore non ammesso): "
+            "correggerlo e riprovare.");
+    default:
+        return QStringLiteral(
+            "I dati contrastano con un vincolo dell'archivio (un valore doppio o mancante): "
+            "correggerli e riprovare.");
+    }
+}
+
+} // namespace
+
 QString SpiegazioneErroreDb(int number) {
-    // Only the low byte is compared, so an extended code is explained as its primary one:
-    // SQLITE_IOERR_READ, 266, has low byte 10, which is SQLITE_IOERR.
+    // Only the low byte is compared, so an extended code falls under its primary one:
+    // SQLITE_IOERR_READ, 266, has low byte 10, which is SQLITE_IOERR. A case looks at the whole
+    // number where an extended code calls for different advice.
     switch (number & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("L'archivio è in uso da un altro programma: riprovare tra qualche istante.");
     case SQLITE_READONLY:
+        // The file is no longer where it was opened: its permissions have nothing to do with it.
+        if (number == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral(
+                "L'archivio è stato spostato, rinominato o cancellato mentre era aperto: "
+                "riaprirlo dalla posizione attuale e riprovare.");
         return QStringLiteral(
             "L'archivio è in sola lettura: controllare i permessi del file e della sua cartella.");
     case SQLITE_FULL:
         return QStringLiteral("Il disco è pieno: liberare spazio e riprovare.");
     case SQLITE_IOERR:
+        // Memory ran out during a disk operation: the disk itself is not at fault.
+        if (number == SQLITE_IOERR_NOMEM)
+            return SpiegazioneErroreDb(SQLITE_NOMEM);
         return QStringLiteral(
             "Errore di lettura o scrittura sul disco: controllare il disco o la rete e riprovare.");
     case SQLITE_CORRUPT:
@@ -38,9 +80,7 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("Un valore è troppo grande per essere registrato: accorciarlo e riprovare.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral(
-            "I dati contrastano con un vincolo dell'archivio (un valore doppio o mancante): "
-            "correggerli e riprovare.");
+        return SpiegazioneVincolo(number);
     case SQLITE_INTERRUPT:
         return QStringLiteral("L'operazione è stata interrotta: riprovare.");
     default:
